The week-one wave tests say that any one changed number of a table makes a step fail, but the random draws escape this. The roaming test accepts any low or high draw, and the drop steps accept ranges, so a split moved by one could go unnoticed. Please check the draws on both sides of the split, for the roaming spawner's anchor and for the first drop of each night that has drops, including whether a drop is refused and which point shows it. Also check that the roaming spawner stays put while nothing spawns. Existing drop steps must keep running.

The opening comment of the file promises that any one number of a table changed makes a step fail. The counts keep that promise well, because steps sit on either side of a threshold, such as 7 and 8 for lss2a_enemySetup or 6 and 7 for lss7a_enemySetup. The random draws do not, because they are described by predicates that accept a whole range of values.

The roaming test shows the weakness most plainly. It loops over true, false, true and asks seedFor for any draw on the wanted side of low. Whichever seed is found first decides the actual value, so the draw may be 0 or 1 as easily as 4. If the rule behind the anchor compared with 4 instead of 5, a seed giving 1 would still send the spawner to x = 5 and the test would pass.

The drop steps share the problem and add a second one. The step of lss2a_enemySetup that feeds 8 uses a low first draw and expects point 2 with one power-up left. No step of that night tries a high draw, so nothing there shows that powerSpawner1 is ever used. The other nights with a random drop probably have a similar gap, since once a step has spent the power-up, the same situation cannot be tried again with another draw.

I could append more steps to each night's list, but the list is a sequence and each drop lowers powerUpCount. A second attempt at the same drop needs a fresh night. So I leave the lists as they are and add a separate test that rebuilds the night for every pair of draws and replays the table up to its first drop.

The replay matters more than it seems. Feeding the dropping count straight after the first wave-stage frame would put the night in a state that the existing test never reaches, with spawners that have only just been switched on. They may well take draws of their own when they start, which would shift the first two draws of the frame. Playing the earlier steps in order gives exactly the sequence that the existing drop test runs, and only the last seed differs.

Both tests then need the same routine: bring the number of monsters to d.ghosts, hide both drop points, wait for the wave stage where the night requires it, seed, feed and run one frame. I move that body into play on the fixture. The vector of live monsters stays with the caller and goes in by reference, because its pointers are only good for one night. The new test declares it inside the innermost loop, so no pointer survives into the next rebuilt world.

The expected point depends on how a night uses its draws, and there are three ways. One night always uses powerSpawner1, one picks the point with its first draw, and the usual pattern is a chance draw followed by a point draw. PointDraw names these three, and pointFor turns one of them and the two draws into 1, 2 or 0, with 0 meaning that nothing shows. The declared behaviour of WaveScript agrees: its drop helper takes powerSpawner2 below 5 and powerSpawner1 above 4, and chanceDrop wants a draw above 4.

I make AfterChance the default of the new Night field, because it is the common case and most table entries then need no extra value. lss2a_enemySetup gets First and lss7a_enemySetup gets None. The field sits before dropsOnlyInTheWaveStage, so the last entry has to spell out both values. Its bare true would otherwise land on the new field, and since PointDraw is a scoped enum, that mistake would not compile.

Take lss2a_enemySetup with 8 fed. Today the step seeds some first draw below 5 and expects point 2 with the count at 1. In the new test a first draw of 4 must show point 2 and a first draw of 5 must show point 1, and both leave 1 of the 2 power-ups. A rule that split at 4 would send the draw of 4 to point 1 and fail, while the old step would only notice if its seed happened to give exactly 4.

For a night of the AfterChance kind the same pairs check two splits at once. Draws of 4 and 9 must show nothing and leave the count at totalPowerUp. Draws of 5 and 4 must show point 2, and draws of 5 and 5 must show point 1. I also include 0 and 9, so that a rule matching only the values around the middle cannot pass. For lss7a_enemySetup every pair must give point 1, which pins that its drop ignores the draws.

The expected values come from pointFor and not from the shownAt of the step, because that number is tied to the step's own predicate. The step still supplies the monsters and the count to feed. Before the chosen draws are played, an ASSERT_EQ confirms that powerUpCount is still totalPowerUp, so a drop that comes too early is reported as such and is not mistaken for a wrong split.

In the roaming test I replace the boolean loop with the draws 4, 5, 0 and 9. A 4 must lead to x = 5 and a 5 to x = -5, and the y expectations keep their present form, including the night that follows only x. Both sides are still visited more than once, so nothing that the old loop covered is lost.

That loop has another blind spot. It always adds a spawn before it looks, so a spawner that jumped on every frame would pass as well. I therefore put spawner3 back at x = 0 and y = 4.5 before each draw, run two frames without a spawn and expect it to stay there. The reset also makes each later move a real one, since the starting point is never one of the anchors. The loop runs only a dozen frames, so it ends well inside the pause before the first wave.

The existing drop test keeps its trace and both expectations and calls play for the rest, so each listed step still runs with the same seeds and in the same order. Rebuilding sixteen nights per table entry costs a few seconds of simulated time for each one, but the worlds hold only a handful of objects, so I expect the real cost to be small. The only new header is algorithm, for the std::find_if that locates the first dropping step and skips a night that has none.

@@ -1,6 +1,8 @@
 // The first week's wave tables, night by night: counts are fed to the spawners and the waves,
 // the spawners switched on, the timer resets, the drops and the roaming spawner's anchors are
-// checked at every step. Any one number of a table changed makes a step fail.
+// checked at every step. Any one number of a table changed makes a step fail. The draws behind a
+// move and behind a night's first drop are tried on both sides of their split, at 4 and at 5.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -36,6 +38,12 @@
 };
 struct Roam {
   bool wholePosition;  // else x only
+};
+// What the draws of a dropping frame decide.
+enum class PointDraw {
+  None,         // nothing: the drop always comes, at drop point 1
+  First,        // the first draw picks the point
+  AfterChance,  // the first draw says whether it drops at all, the second picks the point
 };
 // One drop step: live monsters on screen, the count fed, the draws the frame's rules take,
 // and where a power-up shows (0 none, 1 or 2 the drop point) with the count left.
@@ -57,6 +65,7 @@
     std::optional<Roam> roam;
     int totalPowerUp;
     std::vector<DropStep> drops;
+    PointDraw pointDraw = PointDraw::AfterChance;
     bool dropsOnlyInTheWaveStage = false;
   };
 
@@ -103,6 +112,34 @@
     ADD_FAILURE() << "no seed gives those draws";
   }
   int shownAt() { return drop1->activeSelf() ? 1 : drop2->activeSelf() ? 2 : 0; }
+  // Runs the one frame of a drop step. `live` holds the monsters on screen, kept by the caller
+  // from step to step of the same night.
+  void play(const Night& n, const WaveScript& s, const DropStep& d, std::vector<eng::GameObject*>& live) {
+    while (static_cast<int>(live.size()) < d.ghosts) live.push_back(&ghost());
+    while (static_cast<int>(live.size()) > d.ghosts) {
+      engine.destroyImmediate(*live.back());
+      live.pop_back();
+    }
+    drop1->setActive(false);
+    drop2->setActive(false);
+    if (n.dropsOnlyInTheWaveStage) untilWaveStage(s, n.threshold);
+    if (d.draws) seedFor(d.draws);
+    feed(d.fed);
+    frames(1);
+  }
+  // The drop point a frame with these first two draws must show, 0 when the chance refuses.
+  static int pointFor(PointDraw p, int a, int b) {
+    switch (p) {
+      case PointDraw::None:
+        return 1;
+      case PointDraw::First:
+        return a < 5 ? 2 : 1;
+      case PointDraw::AfterChance:
+        if (a < 5) return 0;
+        return b < 5 ? 2 : 1;
+    }
+    return 0;
+  }
 };
 
 bool low(int d) { return d < 5; }
@@ -123,7 +160,8 @@
        Roam{true}, 2,
        {{0, 7, nullptr, 0, 2},
         {0, 8, [](int a, int) { return low(a); }, 2, 1},
-        {0, 9, nullptr, 0, 1}}},
+        {0, 9, nullptr, 0, 1}},
+       PointDraw::First},
       {"lss3a_enemySetup", W::maker<lss3a_enemySetup>(), 4, {"spawner1", "spawner2", "spawner3"},
        {{0, {"spawner3"}, Advance{2, 3, 1, 0}},
         {1, {"spawner1", "spawner2", "spawner3"}, Advance{5, 6, 2, 0}},
@@ -188,7 +226,7 @@
         {0, 35, nullptr, 1, 1},
         {0, 41, nullptr, 0, 1},
         {0, 42, nullptr, 1, 0}},
-       true},
+       PointDraw::None, true},
   };
   return table;
 }
@@ -254,13 +292,20 @@
       EXPECT_FLOAT_EQ(objects["spawner1"]->transform().position().x, -5) << "nothing roams";
       continue;
     }
-    for (const bool drawLow : {true, false, true}) {
-      seedFor([drawLow](int a, int) { return low(a) == drawLow; });
+    eng::Transform& roaming = objects["spawner3"]->transform();
+    for (const int draw : {4, 5, 0, 9}) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
+      // Back between the anchors, where it stays until something spawns.
+      roaming.setPosition({0, 4.5f, 0});
+      frames(2);
+      EXPECT_FLOAT_EQ(roaming.position().x, 0) << "no spawn, no move";
+      EXPECT_FLOAT_EQ(roaming.position().y, 4.5f) << "no spawn, no move";
+      seedFor([draw](int a, int) { return a == draw; });
       spawned("spawner3") += 1;
       frames(1);
-      const eng::Vec3 p = objects["spawner3"]->transform().position();
-      EXPECT_FLOAT_EQ(p.x, drawLow ? 5 : -5);
-      EXPECT_FLOAT_EQ(p.y, n.roam->wholePosition ? (drawLow ? 3 : 4) : 4.5f);
+      const eng::Vec3 p = roaming.position();
+      EXPECT_FLOAT_EQ(p.x, low(draw) ? 5 : -5);
+      EXPECT_FLOAT_EQ(p.y, n.roam->wholePosition ? (low(draw) ? 3 : 4) : 4.5f);
     }
   }
 }
@@ -275,19 +320,37 @@
     untilWaveStage(s, n.threshold);
     for (const DropStep& d : n.drops) {
       SCOPED_TRACE("fed " + std::to_string(d.fed) + ", " + std::to_string(d.ghosts) + " on screen");
-      while (static_cast<int>(live.size()) < d.ghosts) live.push_back(&ghost());
-      while (static_cast<int>(live.size()) > d.ghosts) {
-        engine.destroyImmediate(*live.back());
-        live.pop_back();
-      }
-      drop1->setActive(false);
-      drop2->setActive(false);
-      if (n.dropsOnlyInTheWaveStage) untilWaveStage(s, n.threshold);
-      if (d.draws) seedFor(d.draws);
-      feed(d.fed);
-      frames(1);
+      play(n, s, d, live);
       EXPECT_EQ(shownAt(), d.shownAt);
       EXPECT_EQ(s.powerUpCount, d.countAfter);
     }
   }
 }
+
+// The draws run from 0 to 9 and split in the middle, so a rule that is one off puts 4 or 5 on the
+// wrong side. Each pair of draws gets a fresh night, played by its table up to the first drop.
+TEST_F(WeekOneTables, FirstDropSplitsItsDrawsBetweenFourAndFive) {
+  for (const Night& n : nights()) {
+    SCOPED_TRACE(n.type);
+    const auto first = std::find_if(n.drops.begin(), n.drops.end(),
+                                    [](const DropStep& d) { return d.shownAt != 0; });
+    if (first == n.drops.end()) continue;  // a night without drops
+    for (const int a : {0, 4, 5, 9}) {
+      for (const int b : {0, 4, 5, 9}) {
+        SCOPED_TRACE("draws " + std::to_string(a) + " and " + std::to_string(b));
+        WaveScript& s = fresh(n, n.totalPowerUp);
+        std::vector<eng::GameObject*> live;
+        start();
+        untilWaveStage(s, n.threshold);
+        for (auto d = n.drops.begin(); d != first; ++d) play(n, s, *d, live);
+        ASSERT_EQ(s.powerUpCount, n.totalPowerUp) << "nothing dropped so far";
+        DropStep step = *first;
+        step.draws = [a, b](int x, int y) { return x == a && y == b; };
+        play(n, s, step, live);
+        const int point = pointFor(n.pointDraw, a, b);
+        EXPECT_EQ(shownAt(), point);
+        EXPECT_EQ(s.powerUpCount, point == 0 ? n.totalPowerUp : n.totalPowerUp - 1);
+      }
+    }
+  }
+}
